The UTM page's tests cover the page's zone for every row, but none of them runs that page with a forced zone set. A run that ignored the setting, or wrongly read the source position in the forced zone, would go unnoticed. Please cover a run with a forced zone different from the page's, checking that it affects the target UTM and leaves the source degrees unchanged.

A UTM run works with two zones. The page's zone says how the northing and easting in the sheet are to be read, and the forced zone, when set, says where the target UTM is projected. The file's opening comment lists worked rows, the page's zone and the two ranges, but not the forced zone. The fixture starts with forced set to Util::ForcedZone::Off(), so unless a test changes it, every run takes the path where the target's own longitude picks the zone.

That leaves two possible mistakes unguarded. A run could ignore the setting and still pass, because Off and ignored give the same result. A run could also use the forced zone in place of the page's zone when it inverts the input, which would move the source degrees. One test can catch both if the page's zone and the forced zone differ, so I use 19 for the page and 18 for the forced zone. Forcing 19 on a zone 19 page with points inside zone 19 would prove nothing, since all the candidate zones would agree.

I take two positions, 33.45 by 70.65 and 25.5 by 69.9, with the direction kSirgasToSad69. Both lie west of 69, the central meridian of zone 19, and east of 75, the central meridian of zone 18. An easting is 500000 on the central meridian, below it to the west and above it to the east. The first point therefore has a source easting of about 346,600 in zone 19, and its target easting must come out at about 904,000 when zone 18 is forced. If the setting were ignored, column G would stay near 346,600. Requiring the input to be below 500000 and column G to be above it separates the two outcomes without relying on a copied figure.

ExpectRow should remain the main check, as it probably compares every written column with the engine's chain using the fixture's forced zone. On its own, though, it would accept a chain that mishandled the setting in the same way as the run, so I want the side of the central meridian stated independently. For the source I also compare column E with the longitude each row is built from, within 1e-6 degrees. If the input were read in zone 18 instead, 70.65 would become 76.65, because the zones are six degrees apart.

The run needs five answers: four for the empty rows after the data and one for the saved message. The scripted dialogs fail the test on an unexpected message or an unused answer, so this count also shows that neither data row raises a prompt. I avoid changing the setting halfway through the run, since that would test when it is read rather than what it affects. The opening comment should name the forced zone too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The UTM page's run: worked rows against the chain, the page's zone for
-// every row, the silent input range and the prompted transformation range.
+// every row, the forced zone of the target UTM, the silent input range and the
+// prompted transformation range.
 #include "RunFixture.h"
 
 namespace trevalco::batch::test {
@@ -113,6 +114,38 @@
     EXPECT_NEAR(std::get<double>(out(1, "E")), 76.65, 1e-6);
 }
 
+TEST_F(UtmRun, TheForcedZoneMovesTheTargetUtmAndNotTheSourcePosition) {
+    key = std::string(kSirgasToSad69);
+    forced = Util::ForcedZone::To(18);
+    // West of the central meridian of zone 19 (69) and east of that of zone 18 (75).
+    const std::vector<std::pair<double, double>> points = {{33.45, 70.65}, {25.5, 69.9}};
+    std::vector<TestRow> rows;
+    for (const auto& [lat, lon] : points) {
+        const auto [northing, easting] = UtmOf(lat, lon, 19);
+        rows.push_back({std::string("P"), northing, easting});
+    }
+    const fs::path source = Book(rows);
+    // The four empty rows 3 to 6 and the saved message.
+    Ok(4 + 1);
+
+    const RunResult result = Run(Setup(source, Zone(19)));
+
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    EXPECT_EQ(result.rowsConverted, 2);
+    Output out(*result.output);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        const double northing = std::get<double>(rows[i][1]);
+        const double easting = std::get<double>(rows[i][2]);
+        ExpectRow(out, row, northing, easting, 19);
+        // The input is still read in the page's zone.
+        EXPECT_NEAR(std::get<double>(out(row, "E")), points[i].second, 1e-6) << "row " << row;
+        // The easting changes sides of the central meridian, where it is 500000.
+        EXPECT_LT(easting, 500000.0) << "row " << row;
+        EXPECT_GT(std::get<double>(out(row, "G")), 500000.0) << "row " << row;
+    }
+}
+
 TEST_F(UtmRun, RangesBadCellsAndBandsWithoutParameters) {
     key = std::string(kSirgasToPsad56);
     const auto far = UtmOf(10.0, 74.0, 18);    // north of 17: source position only, silently
